The video failure scenario says that nothing needs the video module before a video layer, but it checks this only before any composition has been loaded. A library that bound the module on every first load would pass that check. The scenario also never moves on to a different composition once binding has failed. Please have it show that a composition without video plays and leaves the module alone, and that a later composition made up only of a video layer still runs to its end without another binding attempt. Both promises matter to hosts that ship without the module.

The scenario opens by writing `mixed.xml`, resetting the recorder and expecting `BindingFailures()` to be empty, with the comment that nothing needs the module before a video layer. At that point no composition has been requested, because `m.PlayFile("mixed.xml")` comes only afterwards. The expectation therefore shows that start-up does not bind the module, which is less than its comment says.

The missing half is part of the contract with the host. The host interface describes the video module as optional and says that the library loads it the first time a composition has a video layer. A game that only shows still images may ship without the module, and it should not find a binding failure in its log. Since `mixed.xml` contains an image layer and a video layer together, the scenario cannot tell "bound because of the video layer" from "bound because something was loaded".

To make the gap concrete, suppose the library bound the module on the first load of any kind. With the present lines, `BindingFailures()` is still empty when it is checked, and the failure appears during `mixed.xml`, where it is expected anyway. With an image-only `still.xml` played first, such a library has logged one failure by the time the list is checked again, so `EXPECT_TRUE(BindingFailures().empty())` fails. A correct library has an empty list at both points.

For that image-only part I take one frame at 0 ms and look at what the recorder saw. The bitmap made by `Vyr_MyBitmapCreate` must be drawn exactly once, so the case cannot pass merely because nothing was loaded. Then there must be no call to `VyrVideoInstance()`, no other video call and no failure in the log. The log check matters most when the module is absent altogether, because then there is no recorded instance call to count. The call checks cover the build whose module is present but lacks an entry point.

The second gap is at the other end. Once binding has failed, the scenario should also show what happens to the next composition a game asks for, and today it goes from its last failure check straight to `SetPause` and `UnLoad`. I want a different document there, because a game moves from one composition to the next with `MovaPlayFile`, and remembering the failed attempt has to hold across that step too.

I make that document hold only a video layer, since this is the harshest form of playing on without video: no other layer is there to make the composition ready. The layer is 128 by 72, a size that differs from the video layer in `mixed.xml`, so looking up `Vyr_MyBitmapCreateEmpty(128, 72)` cannot pick up an earlier bitmap. Frames at 0, 500 and 1000 ms must all make the main loop answer true, and `IsPlayFinished` must answer false, false and true, because the composition lasts one second. The empty bitmap must exist and receive no call at all during those frames, so it is neither filled nor drawn.

For the video calls of this last part I compare with `asked`, the value the scenario already keeps for what one load may ask of the instance. It is probably a single `HasOpenVideo` query when an instance was made, and empty otherwise. The new composition is one load with one video layer, so the same expectation should apply. I clear the recorded calls just before `PlayFile`, so only this load and its three frames are counted. `VyrVideoInstance()` must not appear among them, and the log must still hold exactly the one `MOVA_VIDEO_FAILURE` line.

I considered separate `TEST` bodies and decided against them. Whether the module has been tried is state of the whole process, so a test that expects an untouched module would depend on running before the one that triggers the failure, and shuffling the tests would break it. Keeping the three compositions in one body fixes their order: image only, then mixed, then video only. The cost is a longer test, which I accept because the sequence is itself what is being checked.

The parts must not disturb one another. I unload the image-only composition before `mixed.xml` is requested and expect `RecLive("*")` to be 0 there, so the mixed part begins with no live host objects. The image is called `still.png` rather than `logo.png`, which keeps the two bitmaps apart for anyone reading the recorded calls. Each new composition starts again at frame time 0, which is how `Playback` documents the first frame after a load. The final `UnLoad` then applies to the video-only composition, and the existing checks on live objects and faults also cover it.

The header comment needs to follow. It speaks of one composition playing on without its video layer, whereas the scenario will also cover a composition that leaves the module alone and another that comes after the failure. No existing expectation has to be loosened or removed, and the library's exports are used in the same way as before.

@@ -1,7 +1,8 @@
 // Video layers when the video module cannot be bound. This process finds no
 // video module at all, or one that lacks an entry point (the suite is built
-// once for each): binding is tried once, at the first load with video, and
-// logs why it failed; the composition then plays on without its video layer.
+// once for each): a composition without video leaves the module alone; binding
+// is tried once, at the first load with video, and logs why it failed; that
+// composition and a later one then play on without their video layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace mova::test {
 namespace {
 
+// One second of an image layer: nothing here needs the video module.
+constexpr const char* kStill = R"(<?xml version="1.0" encoding="UTF-8"?>
+<composition id="0">
+  <width>320</width><height>180</height><time>0 1 0 0</time>
+  <children>
+    <layer id="1"><parent>0</parent><file_name>still.png</file_name><pos>10, 20, 0</pos><time>0 1 0 0</time></layer>
+  </children>
+</composition>
+)";
+
 // One second: an image layer and a video layer side by side.
 constexpr const char* kMixed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <composition id="0">
@@ -23,6 +34,17 @@
     <layer id="1"><parent>0</parent><file_name>logo.png</file_name><pos>10, 20, 0</pos><time>0 1 0 0</time></layer>
     <layer id="2"><parent>0</parent><file_name>clip.mp4</file_name><is_mp4>1</is_mp4>
       <width>64</width><height>36</height><time>0 1 0 0</time></layer>
+  </children>
+</composition>
+)";
+
+// One second of a video layer alone, of another size than the one in kMixed.
+constexpr const char* kVideoOnly = R"(<?xml version="1.0" encoding="UTF-8"?>
+<composition id="0">
+  <width>320</width><height>180</height><time>0 1 0 0</time>
+  <children>
+    <layer id="1"><parent>0</parent><file_name>intro.mp4</file_name><is_mp4>1</is_mp4>
+      <width>128</width><height>72</height><time>0 1 0 0</time></layer>
   </children>
 </composition>
 )";
@@ -44,11 +66,26 @@
 TEST(VideoModuleFailure, LoggedOnceWhileTheOtherLayersPlayOn) {
     const Exports& m = Process().mova;
     ASSERT_TRUE(Process().bFirstInit);
+    WriteFile("still.xml", kStill);
     WriteFile("mixed.xml", kMixed);
+    WriteFile("video_only.xml", kVideoOnly);
     RecReset();
     EXPECT_TRUE(BindingFailures().empty());   // nothing needs the module before a video layer
 
+    // A composition without a video layer plays and leaves the module alone.
     Playback play(m);
+    m.PlayFile("still.xml");
+    EXPECT_TRUE(play.Frame(0));
+    const std::string still = CreatedBy(RecordedCalls(), "Vyr_MyBitmapCreate(");
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(CountStartingWith(RecordedCalls(), still + ".Draw("), 1);
+    EXPECT_EQ(CountStartingWith(RecordedCalls(), "VyrVideoInstance()"), 0);
+    EXPECT_EQ(VideoCalls(), Calls{});
+    EXPECT_TRUE(BindingFailures().empty());
+    m.UnLoad();
+    EXPECT_EQ(RecLive("*"), 0);
+
+    // The first video layer is what needs it.
     m.PlayFile("mixed.xml");
     Calls all;
     for (uint32_t ms = 0; ms <= 1250; ms += 250) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(CountStartingWith(RecordedCalls(), "VyrVideoInstance()"), 0);
     EXPECT_EQ(BindingFailures(), std::vector<std::string>{MOVA_VIDEO_FAILURE});
 
+    // Not for another composition either: with a video layer alone it still
+    // runs to its end, with nothing to draw.
+    RecClearCalls();
+    m.PlayFile("video_only.xml");
+    for (uint32_t ms = 0; ms <= 1000; ms += 500) {
+        EXPECT_TRUE(play.Frame(ms)) << "at " << ms << " ms";
+        EXPECT_EQ(m.IsPlayFinished(), ms >= 1000) << "at " << ms << " ms";
+    }
+    const std::string blank = CreatedBy(RecordedCalls(), "Vyr_MyBitmapCreateEmpty(128, 72)");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(CountStartingWith(RecordedCalls(), blank + "."), 0);
+    EXPECT_EQ(VideoCalls(), asked);
+    EXPECT_EQ(CountStartingWith(RecordedCalls(), "VyrVideoInstance()"), 0);
+    EXPECT_EQ(BindingFailures(), std::vector<std::string>{MOVA_VIDEO_FAILURE});
+
     m.SetPause(false, 0.0f);
     m.UnLoad();
     EXPECT_EQ(RecLive("*"), 0);
